The benchmarks report memory figures that are simply 0 on some platforms that could supply them. On macOS both the heap in use and the peak resident memory read as 0, on FreeBSD the heap in use does, and on Windows the peak does. A benchmark run there prints "0 MiB" as if it had measured something, and a comparison of heap kept by two pieces of work says nothing.

Please have those four readings return real byte counts. Figures on Linux must stay as they are, and a failed system query should still give 0.

Both memory functions choose their source at compile time and fall back to `return 0`. `heapInUse()` has one real branch, for glibc 2.33 or later, where `mallinfo2()` exists. `peakResident()` also has one, guarded by `defined(__unix__)`. The declared meaning of 0 is that the C library or system does not tell, yet several systems that land in the fallback do tell, just through another call.

The macOS case is easy to overlook. The compilers there define `__APPLE__` but not `__unix__`, although `getrusage` is available. So `<sys/resource.h>` is not included and `peakResident()` compiles down to its fallback. macOS has no glibc either, so `heapInUse()` returns 0 as well. FreeBSD does define `__unix__` and gets its peak, but its C library is not glibc, so it loses the heap figure. Windows matches neither guard.

This matters because callers use the numbers directly. The dataset and JSON row benchmarks divide `peakResident()` by the size of a MiB and print the result, and the JSON one takes `heapInUse()` before, during and after filling. With both readings at 0, a difference is 0 whatever the work kept, and nothing in the output says that no measurement took place.

Widening the peak guard to `__APPLE__` is not enough by itself, because the unit differs. `ru_maxrss` is in kilobytes on Linux and the BSDs but in bytes on macOS. Take a process that peaks at 200 MiB. On Linux the field holds 204800, and multiplying by 1024 gives 209715200 bytes. On macOS the field already holds 209715200. Today the function returns 0 there; with only the guard widened it would return 214748364800, which a caller would print as 204800 MiB. That is worse than 0, because it looks like a measurement.

I therefore put the unit in a constant, `kMaxRssUnit`, which is 1 on macOS and 1024 on the other Unix systems, and multiply by it in the shared `getrusage` branch. The alternative is a separate macOS branch that repeats the call and its failure check for the sake of one factor. With the constant, the Linux result is the same product as before, and the comment about units sits beside the values it explains.

For the heap on macOS, `malloc_zone_statistics` with a null zone fills in totals over all malloc zones, and `size_in_use` is the field that corresponds to allocated bytes. Asking only for the default zone would miss blocks that the allocator places in other zones. The figure includes the allocator's rounding of each block, so it can differ somewhat from the Linux figure for the same work. That is acceptable, since a benchmark compares readings taken within one process.

FreeBSD's allocator is jemalloc, which exposes its counters through `mallctl` in `<malloc_np.h>`. Its statistics are a snapshot, and they are renewed only when something writes to `epoch`. Without that write, two readings around a piece of work could return the same old number, and the difference would again be 0. So the new branch advances the epoch first and then reads `stats.allocated`. If that counter reads 10485760 before the work and 31457280 after it, the difference is now 20971520 bytes, or 20 MiB, where today it is 0 minus 0.

On Windows the peak comes from `GetProcessMemoryInfo`, whose `PeakWorkingSetSize` is the closest counterpart to peak resident memory and is already in bytes. For targets from Windows 7 on, `<psapi.h>` maps that name to a function in kernel32, so the benchmarks should need no extra library. The includes need some care: `<psapi.h>` relies on types from `<windows.h>` and must follow it, and `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set. Those macros would break uses of `std::min` and `std::max`, so I define it, guarded in case the build already does.

I leave `heapInUse()` at 0 on Windows deliberately. The direct way to count is to walk the blocks of the process heap, and the JSON benchmark takes a reading every 256 posted rows, so each reading would cost more as the heap grows. Private process memory is cheap to obtain, but it counts what the process has reserved for itself and not what its allocations hold, so it would answer a different question. glibc before 2.33 also stays at 0: its older `mallinfo()` returns `int` fields that wrap on large heaps, and a wrapped figure is harder to notice than 0.

Failure keeps its present meaning. The `getrusage` check still returns 0, and the `mallctl` and `GetProcessMemoryInfo` calls do the same when they report an error. That includes a jemalloc built without statistics, where reading `stats.allocated` fails. `malloc_zone_statistics` returns no status, so the structure is zero-initialised before the call.

Since the platforms now differ in which readings they give, I also list them in the comment at the top of the source, including the rule that a missing reading is 0. Otherwise somebody who sees a heap figure of 0 on Windows would have to work through the preprocessor branches to learn whether that is expected.

A test should avoid exact byte counts, because allocators round differently. On a platform with a heap reading, it can hold a block of several MiB, write to it, and require the reading to rise by at least most of that size. For the peak, it can touch a buffer of known size and require `peakResident()` to be at least that size but well below a thousand times it, which would catch the wrong macOS unit. The new branches still have to be compiled and run on macOS, FreeBSD and Windows, since a Linux build skips all of them.

@@ -2,6 +2,9 @@
  * Takes the readings a benchmark compares: times as differences of cpuMs(), memory from the C
  * library and the system. check() and sizeFactor() end the process on failure, so their callers
  * need no error path.
+ *
+ * Heap in use is read on glibc from 2.33 on, macOS and FreeBSD; peak resident memory on Unix
+ * systems, macOS and Windows. A reading the platform does not give is 0.
  */
 #include "support/Measure.h"
 
@@ -16,12 +19,36 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
-#if defined(__unix__)
+// Compilers for macOS do not define __unix__, though the system has getrusage().
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
+#elif defined(_WIN32)
+// Without this, windows.h defines min and max as macros, which break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Uses the types of windows.h, so it comes after it.
+#include <psapi.h>
 #endif
 
 namespace zefra::test {
+
+namespace {
+
+// The bytes in one unit of ru_maxrss: macOS counts bytes, Linux and the BSDs kilobytes.
+#if defined(__APPLE__)
+constexpr qint64 kMaxRssUnit = 1;
+#elif defined(__unix__)
+constexpr qint64 kMaxRssUnit = 1024;
+#endif
+
+}  // namespace
 
 double cpuMs() {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -65,16 +92,37 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 m = mallinfo2();
     return static_cast<qint64>(m.uordblks + m.hblkhd);
+#elif defined(__APPLE__)
+    // A null zone asks for the totals over all malloc zones.
+    malloc_statistics_t s{};
+    malloc_zone_statistics(nullptr, &s);
+    return static_cast<qint64>(s.size_in_use);
+#elif defined(__FreeBSD__)
+    // jemalloc's counters are a snapshot; writing the epoch renews it, and without that two
+    // readings could be the same old number.
+    quint64 epoch = 1;
+    if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof epoch) != 0) return 0;
+    size_t allocated = 0;
+    size_t size = sizeof allocated;
+    // Fails where jemalloc was built without statistics.
+    if (mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0) return 0;
+    return static_cast<qint64>(allocated);
 #else
     return 0;
 #endif
 }
 
 qint64 peakResident() {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     struct rusage u {};
     if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
-    return static_cast<qint64>(u.ru_maxrss) * 1024;  // kilobytes on Linux
+    return static_cast<qint64>(u.ru_maxrss) * kMaxRssUnit;
+#elif defined(_WIN32)
+    // For targets from Windows 7 on this is in kernel32, so there is no further library to link.
+    PROCESS_MEMORY_COUNTERS c{};
+    c.cb = sizeof c;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) return 0;
+    return static_cast<qint64>(c.PeakWorkingSetSize);
 #else
     return 0;
 #endif
